The track catalogue tests confirm that "k32" is the one level file listed in two packs, but they do not check what follows from that. Racing the file under either entry should update the same best stars, total stars and best time. Star sums should count the file once for each entry. Selecting it by name should pick the entry of the named pack, and a failed selection should keep both the selected pack and the selected track. Please cover these behaviours, along with the lookups by level file, without letting results leak from one test into another.

The catalogue test already establishes the interesting fact: 78 track entries use 77 level files, and "k32" is the file with two entries, the ninth track of Extreme and the third of Pro. After that it only confirms that both entries carry the path "k32". The consequences of sharing a file, which matter to a player, are left unchecked at that point.

Those consequences are well defined in the program. TrackRecord keeps best stars, total stars and best time per level file, and Track delegates its getters for these values to the record it holds. TrackManager hands out the record through recordForLandscapePath. If each entry held a separate record, a race under Pro would leave stale values under Extreme, and the path comparisons for "k32" would still pass.

The first thing I want is a check for every entry, not just the shared one. The loop in the catalogue test already visits each track and inserts its path into files, so it is the natural place. There I assert that isCatalogueLandscapePath accepts the path, that the record names the same level file, and that the record is the very object recordForLandscapePath returns. Together with the path checks, this pins both the sharing and the separation of records.

The negative side of the static lookup belongs beside the existing assertion that files holds no "k18". The set shows that no entry uses that file, so isCatalogueLandscapePath must answer false for it. I do not add an empty string or odd spellings. The declared contract says only whether a track uses the level file, and "k18" is an example that the test already justifies.

Identity of the record is necessary, but I also want the behaviour through the public race path. Track::update applies the entry's last stars and time to the kept results and saves them. So I race Extreme's entry with 2 stars in 30.5 seconds and read the values through Pro's entry: best stars 2, total stars 2, best time 30.5.

Then I race Pro's entry with 1 star in 28.25 seconds and read through Extreme's. Best stars must stay at 2, the total becomes 3 and the best time falls to 28.25. This second race is chosen so that the three values move differently: one holds, one adds up and one improves. With two equal races, a mistake such as overwriting the best stars with the latest count could go unnoticed.

Because update also saves, the test constructs a new TrackRecord for "k32" afterwards and expects the same 2, 3 and 28.25 from the file. The fixture gives each test its own documents folder, so the file cannot come from an earlier test. Both times are exactly representable as floats, which keeps rounding out of the question, though I still use EXPECT_FLOAT_EQ as is usual for floats.

The star sums need their own test, because sharing has a less obvious effect there. TrackManager says that a level file in two packs counts once per track. Starting from zero, I give 2 stars to Beginner's first track, 1 to its tenth and 3 to Quad Cup's second, which makes 6. Setting 3 stars on Pro's entry then raises the total to 12, not 9, since Extreme's entry reports them too.

Lowering the same file to 1 star through Extreme's entry brings the total to 8, and Pro's own sum must read 1 as well. I check cumulativeScore next to totalCollectedStars at every step, because the leaderboard score is described as the same sum over all packs. Finally, three stars on every track must fill each pack to possibleStars and give 234 overall, which ties the sums back to the 78 entries.

State is the main hazard in these tests. The manager and its records are shared for the life of the process, so stars set by one test would still be there for the next one running in the same process. Calling giveStars(0) at the end is the cheap option, but it clears best stars only, and it does not restore whatever values were there before.

I therefore prefer a small scoped class, ClearedResults, that copies every record, clears it and assigns the copy back in its destructor. It also restores when an ASSERT leaves the test early. One detail matters for the shared file: the second entry meets a record that is already cleared. Since emplace does not replace an existing key, the first copy, which holds the real values, survives. Copying is safe because Object's copy operations leave the reference count alone.

The entry's own last stars and time are not part of the record, so the scoped class does not cover them. The local race helper puts those two back to 0 and kNoTime, their initial values, right after update. A helper that finds an entry by pack name and position, entryOf, keeps the three tests readable. It counts from 1, as the catalogue's own indexes do.

The selection test has a weakness of its own. After a failed setCurrentPack it compares only selectedTrack with before. For "Pro" with "k01", an implementation that switched the pack and then failed to find the file would pass, because the track is unchanged and the later success selects Pro anyway. TrackManager promises that the selection is kept, and the selection is both the pack and the track, so I compare both after every case.

I also replace the found flag with the expected position, where 0 means failure. Then "Extreme" with "k32" must select position 9 and "Pro" with "k32" position 3, which shows that the named pack decides. Placing a failing "Pro" with "k01" between the two successes proves that a failure keeps a selection made by name, not just the one the test started with. The sequence still ends on Pro, so the closing assertions hold as they stand, and only the comment about a single success has to change.

@@ -3,7 +3,8 @@
  * kept in the test. Each row splits on '|' into pack name, pack theme, required bike ('-' for
  * none) and a comma list of "file themeLetter" entries. The first test walks packs and tracks in
  * step with a running global index. The others check the previous/next chain over all tracks, the
- * four themes' assets, and selecting a pack and level file by name.
+ * results and star sums of the level file that two packs share, the four themes' assets, and
+ * selecting a pack and level file by name.
  */
 #include <map>
 #include <set>
@@ -48,6 +49,35 @@
 }
 
 using TrackCatalogueTest = RaceDataTest;
+
+// The entry at that position, counted from 1, in the pack of that name.
+Track* entryOf(const std::string& pack, size_t position) {
+    return TrackManager::Instance()->trackPackWithName(pack)->tracks().at(position - 1).get();
+}
+
+// Clears the kept results of every level file and puts them back when it dies. The records live as
+// long as the process, so results set by one test could otherwise reach the next.
+class ClearedResults {
+public:
+    ClearedResults() {
+        for (const Ref<Track>& track : TrackManager::Instance()->tracks()) {
+            TrackRecord* record = track->record();
+            // For the second entry of a shared file this keeps the copy made at the first.
+            _saved.emplace(record, *record);
+            record->setBestStars(0);
+            record->setTotalStars(0);
+            record->setBestTime(TrackRecord::kNoTime);
+        }
+    }
+    ~ClearedResults() {
+        for (const auto& [record, saved] : _saved) *record = saved;
+    }
+    ClearedResults(const ClearedResults&) = delete;
+    ClearedResults& operator=(const ClearedResults&) = delete;
+
+private:
+    std::map<TrackRecord*, TrackRecord> _saved;
+};
 
 // Seven regular packs of ten tracks plus four cups of two make 78 tracks; k32 appears in both
 // Extreme and Pro, which leaves 77 files.
@@ -110,6 +140,10 @@
             EXPECT_FALSE(track->data());
             EXPECT_TRUE(track->isAvailable());
             EXPECT_TRUE(track->isUnlocked());
+            // The static lookup and the kept results both go by the level file.
+            EXPECT_TRUE(TrackManager::isCatalogueLandscapePath(fileAndTheme[0]));
+            EXPECT_EQ(track->record()->landscapePath(), fileAndTheme[0]);
+            EXPECT_EQ(track->record(), manager->recordForLandscapePath(fileAndTheme[0]).get());
             files.insert(track->landscapePath());
             ++trackIndex;
         }
@@ -118,6 +152,7 @@
     EXPECT_EQ(manager->tracks().size(), 78u);
     EXPECT_EQ(files.size(), 77u) << "\"k32\" is the one level file of two entries";
     EXPECT_EQ(files.count("k18"), 0u);
+    EXPECT_FALSE(TrackManager::isCatalogueLandscapePath("k18"));
     EXPECT_EQ(manager->trackPackWithName("Extreme")->tracks()[8]->landscapePath(), "k32");
     EXPECT_EQ(manager->trackPackWithName("Pro")->tracks()[2]->landscapePath(), "k32");
 }
@@ -139,6 +174,71 @@
     // The default selection is the first pack's first track.
     EXPECT_EQ(manager->selectedTrackPack()->name(), "Beginner");
     EXPECT_EQ(manager->selectedTrack()->landscapePath(), "k01");
+}
+
+TEST_F(TrackCatalogueTest, RacingEitherEntryOfTheSharedFileUpdatesBoth) {
+    const ClearedResults cleared;
+    Track* extreme09 = entryOf("Extreme", 9);
+    Track* pro03 = entryOf("Pro", 3);
+    ASSERT_NE(extreme09, pro03);
+    // Applies one race, then puts the entry's own last result back to its initial values.
+    const auto race = [](Track* track, int32_t stars, float time) {
+        track->setStars(stars);
+        track->setTime(time);
+        track->update();
+        track->setStars(0);
+        track->setTime(TrackRecord::kNoTime);
+    };
+    race(extreme09, 2, 30.5f);
+    EXPECT_EQ(pro03->bestStars(), 2);
+    EXPECT_EQ(pro03->totalStars(), 2);
+    EXPECT_FLOAT_EQ(pro03->bestTime(), 30.5f);
+    // Fewer stars in less time: the best stars stay, the total grows and the best time falls.
+    race(pro03, 1, 28.25f);
+    EXPECT_EQ(extreme09->bestStars(), 2);
+    EXPECT_EQ(extreme09->totalStars(), 3);
+    EXPECT_FLOAT_EQ(extreme09->bestTime(), 28.25f);
+    // The result file holds the outcome of both races.
+    const TrackRecord reread("k32");
+    EXPECT_EQ(reread.bestStars(), 2);
+    EXPECT_EQ(reread.totalStars(), 3);
+    EXPECT_FLOAT_EQ(reread.bestTime(), 28.25f);
+}
+
+TEST_F(TrackCatalogueTest, StarSumsCountTheSharedFileOncePerEntry) {
+    const ClearedResults cleared;
+    TrackManager* manager = TrackManager::Instance();
+    struct Step {
+        const char* pack;
+        size_t position;
+        int32_t stars;
+        int32_t packSum;
+        int32_t total;
+    };
+    const Step steps[] = {
+        {"Beginner", 1, 2, 2, 2},
+        {"Beginner", 10, 1, 3, 3},
+        {"Quad Cup", 2, 3, 3, 6},
+        {"Pro", 3, 3, 3, 12},     // "k32" adds its stars in Extreme too
+        {"Extreme", 9, 1, 1, 8},  // and loses them in both packs
+    };
+    EXPECT_EQ(manager->totalCollectedStars(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pack);
+        entryOf(step.pack, step.position)->setBestStars(step.stars);
+        EXPECT_EQ(manager->trackPackWithName(step.pack)->collectedStars(), step.packSum);
+        EXPECT_EQ(manager->totalCollectedStars(), step.total);
+        EXPECT_EQ(manager->cumulativeScore(), step.total);
+    }
+    EXPECT_EQ(manager->trackPackWithName("Pro")->collectedStars(), 1);
+
+    // Three stars on each of the 78 tracks fill every pack.
+    giveStars(234);
+    for (const Ref<TrackPack>& pack : manager->trackPacks()) {
+        SCOPED_TRACE(pack->name());
+        EXPECT_EQ(pack->collectedStars(), pack->possibleStars());
+    }
+    EXPECT_EQ(manager->totalCollectedStars(), 234);
 }
 
 TEST_F(TrackCatalogueTest, ThemesAreTheFourBuiltInOnesFoundByExactName) {
@@ -180,26 +280,33 @@
     // The shipped unlocks are applied before selecting by name.
     useShippedUnlocks();
     TrackManager* manager = TrackManager::Instance();
-    Track* before = manager->selectedTrack();
+    TrackPack* pack = manager->selectedTrackPack();
+    Track* track = manager->selectedTrack();
     struct Case {
         const char* pack;
         const char* file;
-        bool found;
+        size_t position;  // of the entry in its pack, from 1; 0 when the selection fails
     };
     const Case cases[] = {
-        {"Pro", "k01", false},       // the file is only in another pack
-        {"Nowhere", "k01", false},   // no such pack
-        {"pro", "k32", false},       // pack names match exactly
-        {"Pro", "k32", true},
-    };
-    // A failed selection leaves the selected track unchanged; only Pro with k32 (Pro's third
-    // track) succeeds, so Pro stays selected.
+        {"Pro", "k01", 0},       // the file is only in another pack
+        {"Nowhere", "k01", 0},   // no such pack
+        {"pro", "k32", 0},       // pack names match exactly
+        {"Extreme", "k32", 9},
+        {"Pro", "k01", 0},       // fails after a success, so Extreme stays
+        {"Pro", "k32", 3},       // the same file, but Pro's own entry
+    };
+    // A failed selection leaves the selected pack and track unchanged. The last case succeeds, so
+    // Pro is selected at the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pack) + "/" + c.file);
-        EXPECT_EQ(manager->setCurrentPack(c.pack, c.file), c.found);
-        if (!c.found) {
-            EXPECT_EQ(manager->selectedTrack(), before);
+        const bool found = c.position > 0;
+        EXPECT_EQ(manager->setCurrentPack(c.pack, c.file), found);
+        if (found) {
+            pack = manager->trackPackWithName(c.pack);
+            track = entryOf(c.pack, c.position);
         }
+        EXPECT_EQ(manager->selectedTrackPack(), pack);
+        EXPECT_EQ(manager->selectedTrack(), track);
     }
     EXPECT_EQ(manager->selectedTrackPack()->name(), "Pro");
     EXPECT_EQ(manager->selectedTrack(), manager->trackPackWithName("Pro")->tracks()[2].get());
